The spline and point list tests do not cover an empty list. Nothing checks what happens when a fitted spline's points are cleared and then replaced, or what an empty list looks like when saved and loaded. Please add coverage for both cases, including change notifications, so that a stale fit or a broken zero-point stream does not go unnoticed.

The existing spline checks fit three points and sample between them, and the list checks nearby end with index errors on a list that still holds one point. Neither reaches a list with no points at all. That state matters because a spline keeps its coefficients separately from its points. If clearing the points failed to mark the fit as outdated, the spline could keep answering from a path that no longer exists. The stream form has a similar boundary, where the count is zero and no coordinates follow the header.

For the spline, I fit (0,0,0), (1,1,0), (2,0,0) first and sample it at 0.25, which gives (0.5, 0.6875, 0). This proves that there is a real fit to discard. After Clear, the count must be 0, Calculated must be false, and both 0.25 and 1 must give the origin. I leave out parameter 0 because the old path also starts at the origin, so that sample could not tell a stale fit from a correct answer. At 1 the old path would give (2, 0, 0), so a leftover fit shows up at once.

Clear is documented as deleting from the last point to the first, and each deletion fires a change. Three points should therefore give three notifications. I attach the handler only after the points are added, so the counter measures Clear alone. I also declare each counter before the object whose handler captures it, so the counter outlives that object even if its destructor probably notifies while releasing points.

Checking only the origin would leave open whether the spline is usable again, so I refill it with (4,0,0), (4,2,1), (4,4,0). A natural spline keeps the constant x at 4 and the evenly rising y on its line, so at 0.25 y is 1. The z values 0, 1, 0 repeat the shape of the first y values, so z is 0.6875. Moving the curve to another axis means that old coefficients cannot pass by accident. Sampling at a knot would be simpler, but it would say less about the refit between knots.

For the stream, an empty list should save as exactly five bytes: version 1 and a four-byte count of zero. I compare the whole byte string, with an explicit length because it contains zero bytes. Loading it into a list that holds (9,9,9) must leave no points and fire one change, since a load replaces the contents and notifies once at the end. Starting from a non-empty list is essential, because an empty target would pass the count check even if the load did nothing. GetPoint(0) must then throw ERangeError, as index 0 is already past the end. Only the tests need to change; the spline and list interfaces stay as they are.

@@ -37,6 +37,25 @@
   // 0.25 is halfway through the first of two segments: x stays on its straight line at 0.5, while
   // y rises above the line's 0.5 to 0.6875.
   ExpectPoint(s.SplinePointAt(0.25f), 0.5f, 0.6875f, 0, "between");
+}
+
+TEST(CubicSpline, ClearedPointsGiveTheOriginUntilRefilled) {
+  int changed = 0;
+  TVECubicSpline s;
+  for (const TGLVectorf3& p : {TGLVectorf3{0, 0, 0}, TGLVectorf3{1, 1, 0}, TGLVectorf3{2, 0, 0}})
+    s.Points().Add(p);
+  ExpectPoint(s.SplinePointAt(0.25f), 0.5f, 0.6875f, 0, "before clear");
+  s.OnChanged = [&](TVECubicSpline&) { ++changed; };
+  s.Points().Clear();
+  EXPECT_EQ(s.Points().Count(), 0);
+  // Clear deletes point by point, and each deletion fires OnChanged.
+  EXPECT_EQ(changed, 3);
+  EXPECT_FALSE(s.Calculated());
+  for (float t : {0.25f, 1.0f}) ExpectPoint(s.SplinePointAt(t), 0, 0, 0, "cleared");
+  // The new points curve in z instead of y, so nothing of the old fit can pass for the new one.
+  for (const TGLVectorf3& p : {TGLVectorf3{4, 0, 0}, TGLVectorf3{4, 2, 1}, TGLVectorf3{4, 4, 0}})
+    s.Points().Add(p);
+  ExpectPoint(s.SplinePointAt(0.25f), 4, 1, 0.6875f, "refilled");
 }
 
 TEST(CubicSpline, PassesThroughEveryKnotAndRefitsAfterChanges) {
@@ -117,6 +136,25 @@
   EXPECT_THROW(back.SetPoint(1, {}), ERangeError);
 }
 
+TEST(VectorList, EmptyListStreamForm) {
+  TVEVectorList empty;
+  TMemoryStream out;
+  empty.SaveToStream(out);
+  // Only the header is written: version 1 and a count of zero.
+  EXPECT_EQ(out.Bytes(), std::string("\x01\x00\x00\x00\x00", 5));
+
+  int changes = 0;
+  TVEVectorList back;
+  back.Add({9, 9, 9});
+  back.OnChange = [&](TVEVectorList&) { ++changes; };
+  TMemoryStream in(out.Bytes());
+  back.LoadFromStream(in);
+  // The old point is gone, and the load fires one change although it brings no points.
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_THROW(back.GetPoint(0), ERangeError);
+}
+
 TEST(CubicSpline, LoadedPointsAreNeverEvaluatedWithOldCoefficients) {
   TVECubicSpline s;
   for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) s.Points().Add({x, x * x, 0});
